When a check in the document input tests fails, the log often does not say why. A new document or a write that goes wrong loses its error message, an out-of-range integer that is accepted does not show what it became, and a wrong list path appears without the names it came from. Damage found while reading the moved document goes unnoticed. Failures in these tests should give the reason and the inputs involved, and a damaged read should fail. Passing runs should log nothing extra, and the existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. `QVERIFY` on a bare expression reports only that the expression is false. That is enough for a plain condition, but here several expressions are a `Status`, which carries an `Error` with a message. `document.newDocument(...)` and `writeDocument(...)` both sit directly inside `QVERIFY`, so the reason for a failure is thrown away at the moment it would help.

`Error` also has a `where` member, naming the file, object or property that the message is about. Two of the checks that already print an error, `QVERIFY2(s, ...)` and `QVERIFY2(read, ...)`, use only `message`. I want one small function, `errorText`, that gives the message and appends the place in brackets when there is one. With an empty `where` it returns the message alone, so those two failures read as they do today unless there is more to tell.

The integer test has the most interesting gap. For a number that must be refused, `QVERIFY(!s)` returns early if the number is accepted, so the later comparison of `startNum()` with 7 never runs and the resulting value is lost. Yet that value is what tells a maintainer which mistake is back. If 2147483648 were accepted by wrapping to 32 bits, `StartNum` would hold -2147483648, and if it were clamped, it would hold 2147483647. Today both cases give the same text about `!s`.

With the new message the wrapping case reads "2147483648 was taken as StartNum -2147483648", and the clamping case ends in 2147483647 instead. The condition itself is unchanged, so a refused number passes as before, and the checks on the error text and on the untouched 7 still follow it.

The same test guards against JSON that does not parse by requiring `props` not to be empty. If that guard fires, the parser knows the reason and the offset, but nothing asks for them. Passing a `QJsonParseError` to `fromJson` supplies both. This matters mostly to someone adding a row with a malformed number, who would otherwise have to guess which character is wrong.

In the moved-document test, the temporary folder is used without being checked. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the working folder. The test would then try to create `first` there, and any failure would point at the wrong thing. Checking `isValid()` first, with `errorString()` as the message, stops the row at the real cause and leaves the working folder alone.

The path comparisons need a different treatment. A wrong list path can come from the write, which may have put another name into the header, or from the read, which may have resolved a correct name badly. `writeDocument` takes an optional `WriteReport` that receives the header's data list paths, so I can keep those names and show them beside the stored one. For the stored name `../shared/list.csv`, a failure then shows whether that same text went into the file, which narrows the search to one side.

I do not want to turn each `QCOMPARE` into a `QVERIFY2` with a long message, because `QCOMPARE` already prints the actual and expected values well. Instead, a scope guard logs the context when the test function returns, and only if `QTest::currentTestFailed()` is true. It covers every check after it, whichever one returns early, and a passing row logs nothing. The guard has to be declared after the variables it captures by reference, so that it runs before they are destroyed. In the moved-document test that means placing it once `read` exists, and after the working folder has been restored.

The guard must also cope with a failed read. `value()` on a failed `Result` dereferences an empty optional, so the context uses the report only when `read` is good and the error text otherwise. The document's file name is taken from `opened`, and it may be empty in that case, which is acceptable in a log line.

One thing is not merely unreported but unchecked. `readDocument` treats damage after the header and work label as a success: it keeps what it has read and lists the damage in `ReadReport::problems`. The present test looks only at whether `read` succeeded, so a document damaged inside its pages would pass as long as the paths are right. The report is documented as having no problems for an intact file, and this file is freshly written with no objects in it, so requiring `complete()` follows from that contract. Its failure message lists each problem with its place, and any warnings too.

I considered also comparing the written header names with `stored` as a check of its own. The interface suggests that they match for a `.csv` name, but the purpose of this test is where the list is found after the move, and showing the names gives the diagnostic value without a further demand on the writer. So they appear only in the failure context.

For `resolvedListPaths` the same guard is enough. `QTEST` shows the result and the expected value, but not the two arguments. For the list `../a.csv` and the document `/x/y/doc.qbl`, a wrong result would today be printed against `/x/a.csv` alone, and the reader would have to look up the row. With the guard, the list and the document follow in the log. No expected value changes in any of the tests, so what needs confirming is that all rows still pass, and that a deliberately wrong expected path produces the context once.

@@ -7,12 +7,48 @@
 #include "document/ObjectJson.h"
 #include "objects/ZR_SerialNumber.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quill;
+
+namespace {
+
+// An error as a failure message tells it: its message and, when it has one, its place.
+QString errorText(const Error &error)
+{
+    return error.where.isEmpty() ? error.message
+                                 : QStringLiteral("%1 [%2]").arg(error.message, error.where);
+}
+
+// The damage and the remarks a read reports, one to a line.
+QString reportText(const ReadReport &report)
+{
+    QStringList lines;
+    for (const ReadProblem &problem : report.problems)
+        lines << QStringLiteral("problem: %1 [%2]").arg(problem.message, problem.where);
+    for (const QString &warning : report.warnings)
+        lines << QStringLiteral("warning: %1").arg(warning);
+    return lines.isEmpty() ? QStringLiteral("no problems or warnings") : lines.join(u'\n');
+}
+
+// Logs what describe() returns at the end of the scope, but only when the running test has
+// failed: a failed comparison shows two values, this shows the inputs they came from.
+template <typename Describe>
+[[nodiscard]] auto logOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+} // namespace
 
 // Checks integer range checks on JSON properties and the resolution of data-list paths against the
 // document's folder.
@@ -50,19 +86,26 @@
     TZR_SerialNumber serial;
     // A known start value shows that a refused input leaves the property unchanged.
     serial.setStartNum(7);
+    QJsonParseError parsed;
     const QJsonObject props
-        = QJsonDocument::fromJson("{\"StartNum\": " + number + "}").object();
+        = QJsonDocument::fromJson("{\"StartNum\": " + number + "}", &parsed).object();
     // Guards that the JSON parsed, so a refusal comes from the range check and not from an empty
     // object.
-    QVERIFY(!props.isEmpty());
+    QVERIFY2(!props.isEmpty(),
+             qPrintable(QStringLiteral("%1 at offset %2")
+                            .arg(parsed.errorString(), QString::number(parsed.offset))));
     const Status s = propertiesFromJson(serial, props);
     if (taken) {
-        QVERIFY2(s, qPrintable(s.error().message));
+        QVERIFY2(s, qPrintable(errorText(s.error())));
         // An accepted value reads back as the same digits.
         QCOMPARE(QByteArray::number(serial.startNum()), number);
         return;
     }
-    QVERIFY(!s);
+    // A number wrongly taken is told with what it became: wrapped and clamped values differ.
+    QVERIFY2(!s,
+             qPrintable(QStringLiteral("%1 was taken as StartNum %2")
+                            .arg(QString::fromLatin1(number),
+                                 QString::number(serial.startNum()))));
     QVERIFY2(s.error().message.contains(
                  QStringLiteral("StartNum needs a whole number from -2147483648 to 2147483647")),
              qPrintable(s.error().message));
@@ -93,14 +136,22 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    // Without a temp folder its path is empty, and the folders below would be made in the
+    // working folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("first")));
     LabelDocument document;
-    QVERIFY(document.newDocument(testing::sheet21()));
+    const Status made = document.newDocument(testing::sheet21());
+    QVERIFY2(made, qPrintable(errorText(made.error())));
     document.setLabelDataList(stored, QString());
     document.setBarcodeDataList(stored, QStringLiteral("Sheet1"));
     WriteOptions options;
     options.copyMergeTables = false;
-    QVERIFY(writeDocument(document, dir.filePath(QStringLiteral("first/doc.qbl")), options));
+    // Keeps the list names written into the header for the failure context below.
+    WriteReport written;
+    const Status wrote = writeDocument(document, dir.filePath(QStringLiteral("first/doc.qbl")),
+                                       options, &written);
+    QVERIFY2(wrote, qPrintable(errorText(wrote.error())));
     // Renaming the folder moves the document away from where it was written.
     QVERIFY(QDir(dir.path()).rename(QStringLiteral("first"), QStringLiteral("moved")));
     const QString cwd = QDir::currentPath();
@@ -113,7 +164,17 @@
     // Restored before any check, because a failing QVERIFY returns early and would leave the
     // working folder changed.
     QDir::setCurrent(cwd);
-    QVERIFY2(read, qPrintable(read.error().message));
+    // Shows whether a wrong path was already written that way or went wrong while reading.
+    const auto context = logOnFailure([&] {
+        return QStringLiteral("stored: \"%1\"\nwritten for labels: \"%2\"\n"
+                              "written for barcodes: \"%3\"\ndocument: \"%4\"\nread: %5")
+            .arg(stored, written.labelDataListPath, written.barcodeDataListPath,
+                 opened.fileName(),
+                 read ? reportText(read.value()) : errorText(read.error()));
+    });
+    QVERIFY2(read, qPrintable(errorText(read.error())));
+    // Damage inside the pages does not fail a read; it is only listed in the report.
+    QVERIFY2(read.value().complete(), qPrintable(reportText(read.value())));
     // Only expected values with the placeholder get the temp folder path.
     const QString want = expected.contains(u'%') ? expected.arg(dir.path()) : expected;
     QCOMPARE(opened.labelDataListPath(), want);
@@ -145,6 +206,9 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, document);
+    const auto context = logOnFailure([&] {
+        return QStringLiteral("list: \"%1\"\ndocument: \"%2\"").arg(list, document);
+    });
     // QTEST compares the result with the row's resolved column.
     QTEST(resolvedListPath(list, document), "resolved");
 }
